fdx-engine-register can describe an engine package in the registry and check that one is described, but it has no way to take the description back. Someone who uninstalls the package, or whose registration stopped halfway, has to edit the registry by hand.

Add `fdx-engine-register --unregister`. It should remove the package's values from the registry, leave the package file and other settings alone, and print what it did. Having nothing registered should count as success, so that uninstall scripts can run it repeatedly. A registry failure should exit with 1. Combining the option with any other argument is a usage error.

The tool has two modes today: registering a package and answering `--installed`. The usage text lists only those two, and a word the parser does not know ends in `return Usage()`, which exits with 2. Once LSHWPath, LSHWName and the other values are written, the tool offers no way to withdraw them. The comment above the write chain names a second case: when a write fails, the values written before it stay in the registry.

Deleting the package file does not solve this. The description would still be in the registry, pointing at a file that is gone, and the scan would still find a record of a package. What is needed is the inverse of registration, so I add a mode called `--unregister` that deletes the values themselves.

The first design question is whether to delete the whole key or single values. `RegDeleteKey` would be shorter, but `kProductKey` is documented as the place for the package description and the dialog answers, so deleting the key would also lose settings that have nothing to do with the package. Writing empty strings through `RegWriteString` is no better, because it leaves values behind that readers may take for a damaged description instead of a missing one. I therefore open the key with `KEY_WRITE` and call `RegDeleteValue` for each name in a small list, `kPackageValues`.

The order of that list matters. `--installed` reads LSHWPath and LSHWName and needs both, so deleting LSHWPath first means that a run which fails later already leaves no package described. The reverse order could leave a path and a name without the signature, which is the worst half-state. With the path gone first, a later run only has leftovers to clear.

Missing values must not be errors. After a registration that stopped early, only the first few names may exist, and after a complete removal none do. The loop therefore goes on past `ERROR_FILE_NOT_FOUND` and stops at any other failure. The same code from `RegOpenKeyEx` means that the key does not exist, which I also treat as nothing registered. Any other status prints an error naming `RegistryFolder()` and returns 1, the exit code the tool already uses for failures to write. The status left by the last deletion may be `ERROR_FILE_NOT_FOUND`, so the check after the loop has to accept that value as well as `ERROR_SUCCESS`.

The output should tell the cases apart, because the exit code is 0 for both a removal and an empty registry. I read the folder and the name before deleting anything, since they are gone afterwards. If both were there, the message gives the package's path, joined by plain concatenation as `--installed` does it. If some values were deleted but the path or the name was missing, the message says that the description was incomplete. If nothing was deleted, it says that no package is registered. The package file is never touched: this tool does not create it, so it should not delete it either.

Combining the option with others needs a decision. `--installed` accepts registration options and ignores them, which is harmless for a query. For a deletion I prefer to refuse: `--unregister --package FILE` may come from someone who expects FILE to select what is removed, and a command line with both `--installed` and `--unregister` has no clear meaning. A check that `argc` is exactly 2 covers these cases, and it has to stand before the `checkInstalled` branch, or `--installed` would win silently. Such combinations end in usage today as well, because `--unregister` is an unknown word.

Take a registry where LSHWPath is `/opt/engine/` and LSHWName is `lshw-1.0.tar.gz`. Today `fdx-engine-register --unregister` prints the usage text, exits with 2 and leaves both values in place. With the new mode it prints `unregistered /opt/engine/lshw-1.0.tar.gz` and exits with 0. A second run finds nothing to delete, prints `no package is registered` and exits with 0 again. `fdx-engine-register --unregister --installed` exits with 2 both before and after, and deletes nothing.

The list of names now exists beside the write chain, and the two could drift apart if someone adds a value to the registration. Rewriting the chain around a shared table would prevent that, but it would disturb working registration code for little gain. I add a sentence to the chain's comment that points to `kPackageValues`, and the same comment can now say that `--unregister` clears what a failed registration leaves. The header comment and the usage text list the new mode too.

A test should point the registry at a private folder, register a package, unregister it, and check that `--installed` returns 1 while the package file and an unrelated value under the same key survive. It should also pin the repeated run at exit code 0, the removal of a description that holds only LSHWPath, and the usage exit of 2 when `--unregister` comes with another argument, with the description still intact afterwards.

@@ -3,6 +3,7 @@
 //   fdx-engine-register --package FILE --version VERSION --key SIGNING_KEY
 //                       [--architectures "x86_64 aarch64"]
 //   fdx-engine-register --installed      (exit 0 when a package is described)
+//   fdx-engine-register --unregister     (exit 0 when no description is left)
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,46 @@
 #include "sshcore/product_crypto.h"
 
 namespace {
+
+// The registry values that describe a package, in the order --unregister deletes them: the path
+// goes first, so a run that fails later already leaves no package described.
+constexpr const char16_t* kPackageValues[] = {u"LSHWPath", u"LSHWName", u"LSHWVersion", u"LSHWCRC", u"LSHWArch"};
+
+// Deletes the package description and gives the exit code. The key's other values and the package
+// file stay; a value that is not there is no error, so a partial description is cleared as well.
+int Unregister()
+{
+    // Read before the deletion, for the message only.
+    std::u16string folder, name;
+    const bool described = RegReadString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWPath", folder) &&
+                           RegReadString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWName", name);
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, KEY_WRITE, &opened);
+    const RegKeyPtr key(status == ERROR_SUCCESS ? opened : nullptr);
+    bool removed = false;
+    if (key) {
+        for (const char16_t* value : kPackageValues) {
+            status = RegDeleteValue(key.get(), value);
+            if (status == ERROR_SUCCESS) {
+                removed = true;
+            } else if (status != ERROR_FILE_NOT_FOUND) {
+                break;
+            }
+        }
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "fdx-engine-register: cannot write the registry in %s\n", RegistryFolder().c_str());
+        return 1;
+    }
+    if (!removed) {
+        std::printf("no package is registered\n");
+    } else if (described) {
+        std::printf("unregistered %s\n", WideToAnsi(folder + name).c_str());
+    } else {
+        std::printf("unregistered an incomplete package description\n");
+    }
+    return 0;
+}
 
 // Signs the message with the PEM key at keyPath and gives the signature as lowercase hex; on
 // failure signatureHex is left as it was.
@@ -31,7 +72,8 @@
 {
     std::fprintf(stderr,
                  "usage: fdx-engine-register --package FILE --version VERSION --key SIGNING_KEY [--architectures LIST]\n"
-                 "       fdx-engine-register --installed\n");
+                 "       fdx-engine-register --installed\n"
+                 "       fdx-engine-register --unregister\n");
     // Exit 2 marks a usage error; failures while reading, signing or writing exit with 1.
     return 2;
 }
@@ -42,6 +84,7 @@
 {
     std::string package, version, keyPath, architectures;
     bool checkInstalled = false;
+    bool unregister = false;
     // A value option takes the next argument only when one follows; an option given last without
     // its value, or any unknown word, ends in usage.
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +92,8 @@
         // Once --installed is seen, any registration options are still parsed but ignored.
         if (arg == "--installed") {
             checkInstalled = true;
+        } else if (arg == "--unregister") {
+            unregister = true;
         } else if (i + 1 < argc && arg == "--package") {
             package = argv[++i];
         } else if (i + 1 < argc && arg == "--version") {
@@ -60,6 +105,11 @@
         } else {
             return Usage();
         }
+    }
+    if (unregister) {
+        // It deletes, so it stands alone: beside any other argument the intent is unclear.
+        if (argc != 2) return Usage();
+        return Unregister();
     }
     if (checkInstalled) {
         std::u16string folder, name;
@@ -95,7 +145,8 @@
     // again.
     const std::string folder = path.parent_path().string() + "/";
     // The || chain stops at the first failed write, and any values written before it stay in the
-    // registry.
+    // registry until --unregister or a later registration. A value added here belongs in
+    // kPackageValues too.
     if (RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWPath", AnsiToWide(folder)) != ERROR_SUCCESS ||
         RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWName", AnsiToWide(path.filename().string())) != ERROR_SUCCESS ||
         RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWVersion", AnsiToWide(version)) != ERROR_SUCCESS ||
